The decryption failure cases cover a wrong pass phrase, a short run of filler bytes and a file that was never encrypted. No case there covers a properly sealed file whose check block is slightly damaged or cut short. Add cases for both, so that a key check which compares only some of the check block, or accepts an incomplete one, makes the tests fail.

The rows of `failedCheckKeepsDestination` feed the decryption check input that is wrong from the start. "letter case" opens a file under "SECRET" instead of "secret", "shorter than a check block" is 31 bytes of 'a', and "not encrypted" is `pattern(100)`. In all three the bytes at the head of the file almost certainly differ from the expected check block within the first few positions. A check that looks only at the first 8 bytes would therefore probably reject them all, and so would one that compares only as many bytes as it managed to read.

The check block is 32 bytes, which is four Blowfish blocks, and the engine promises to replace a destination only after that block has matched. To pin this down, the input has to be right everywhere except in one place. I start from `referenceEncrypt("secret", pattern(100))`, which is 132 bytes long and should open with "secret", and then spoil only its head. Building the file from the reference keeps these rows independent of the encrypting side of the engine. It also fits the existing `sealedData` column, so the test needs no extra column or branch.

For damage, I flip the lowest bit of a single byte through a small helper, `withFlippedBit`. XOR with 0x01 always changes the byte, whereas overwriting it with a fixed value could happen to write the same value back. The offsets 0, 7, 8, 15, 16, 23, 24 and 31 are the first and last byte of each of the four cipher blocks. With offset 31, a comparison limited to the first 8 bytes, or one that stops at byte 30, accepts the file, and the new row exposes it. Testing all 32 offsets would add many rows and little further information, because the likely mistakes fall on block boundaries or at the ends.

For truncation, I keep the first 1, 8, 24 or 31 bytes of the same sealed file. Every remaining byte is then correct, and only the missing length can give the file away. This is where the present 31-byte row is weak: 31 bytes of 'a' fail on content, so that row says little about whether the length is checked at all. With `sealed.left(31)`, a comparison over just the bytes read finds no difference and wrongly goes on, so the row fails as it should. The lengths 8 and 24 end on cipher block boundaries, and 1 is the smallest head that still holds something.

The expected outcome is the same for every new row: the file is refused as not decryptable and the old destination stays. The test body probably asserts exactly that for any non-empty `sealedData`, so it can stay as it is. I leave out a cut to zero bytes, because an empty `sealedData` seems to have a special meaning for the "letter case" row. Each row name carries the offset or the length, so a failure shows directly which part of the check block went unchecked.

@@ -99,6 +99,14 @@
     return data;
 }
 
+// A copy of data with the lowest bit of the byte at the given offset flipped, so exactly that byte
+// differs and the size stays the same.
+QByteArray withFlippedBit(QByteArray data, qsizetype at)
+{
+    data[at] = char(data[at] ^ 0x01);
+    return data;
+}
+
 struct Run
 {
     CipherResult result;
@@ -288,6 +296,22 @@
         // 31 bytes is one byte short of the 32-byte check block.
         QTest::newRow("shorter than a check block") << QByteArray(31, 'a') << "secret";
         QTest::newRow("not encrypted") << pattern(100) << "secret";
+
+        // The rows below start from a file properly sealed with "secret" and spoil only the check
+        // block at its head.
+        const QByteArray sealed = referenceEncrypt("secret", pattern(100));
+        // The first and last byte of each of the four cipher blocks in the check block, so a
+        // comparison that stops early or leaves out a block is caught.
+        for (int at : {0, 7, 8, 15, 16, 23, 24, 31}) {
+            QTest::newRow(qPrintable(QStringLiteral("check block damaged at %1").arg(at)))
+                << withFlippedBit(sealed, at) << "secret";
+        }
+        // Cut inside the check block: every byte left is right, so only the missing length can
+        // give the file away.
+        for (int size : {1, 8, 24, 31}) {
+            QTest::newRow(qPrintable(QStringLiteral("check block cut to %1").arg(size)))
+                << sealed.left(size) << "secret";
+        }
     }
     void failedCheckKeepsDestination()
     {
